When one of the table tests fails, the output often leaves out what a reader needs. In the unbound file table test and the line-of-sight test, a wrong list of rows is not reported by model name, and one combined check does not say which file is missing. A failed Calculate click gives no position or row. A scratch file that cannot be opened gives no reason, and a short write goes unnoticed. Message boxes still open after a failed test are closed without a trace. Please make these failures, and those of the broken picture and unplugged camera steps, explain themselves, with no check loosened.

The checks in these tests are sound, but several of them say little when they fail. The tables are compared through `Buffer<UUID>`, and the test creates its models under names such as "notes", "plan" and "a2". The ids are random per run, so a reader of a failed comparison cannot map them back to the models without running the test again. The need is therefore for better failure text, not for other expectations.

The unbound file table test shows the weakness most clearly. Its membership check joins `contains(a.uuid())` and `contains(b.uuid())` with `&&` inside one `EXPECT_TRUE`. Suppose the table stops looking below the direct children of the scene, so that "plan" is not listed. Today the size check reports 1 against 2 and the joined check reports only that the whole condition is false. Nothing says whether "notes" or "plan" is missing, although that is what points to the nested lookup.

With the new lines the same situation prints `["notes"]` beside the size, and the joined check becomes two. The one for "notes" passes, while the one for "plan" fails with a message saying that this file hangs one level down. The split loosens nothing, because both conditions still have to hold. The later check, after "photo log" is added, gets the same list of names.

To turn ids into names I build on `NameOf`, which already resolves an id through the manager. `NamesOfIds` walks a buffer in its own order and puts each name in quotes. The quotes matter because a model with an empty name would otherwise vanish between two commas. For an id that the manager does not know, the result depends on how `manager.model` and `getProperty` treat it. That is probably an empty name, but it still has to be checked.

An alternative is to wrap the comparisons in functions that return an assertion result. I prefer to keep `EXPECT_EQ` and `EXPECT_TRUE` and to stream the names after them. The expected and actual values then still appear as before, and the extra text only adds to them. Streamed text is also evaluated only when the check fails, so a passing run does no extra lookups for these messages.

In the line-of-sight test the order check expects b1, a2, a1. If the sort turned ascending, the rows would be a1, a2, b1. Today the failure compares two buffers of ids and adds "owner, then name, descending". Under the new lines it also prints `["a1", "a2", "b1"]`, and the reversed order can be read at once. The checks made after b2 is added print the names in the same way, so an unwanted "note" row would be recognised too.

The Calculate click needs a different kind of information. If `EXPECT_GT` on the modified time of a2 fails, there are at least two explanations: the click missed the button, or it hit the button and nothing was recalculated. The present output shows two time values and cannot separate these cases. The position of the click, the size of the viewport and the row are what distinguish them.

For that I use `SCOPED_TRACE` just before the click. It attaches the context to each later failure in the test, including the checks on `currentArgs` and the screenshot, which depend on the same click. As an example, if the click lands at x 430 in a viewport 400 wide, the trace shows that the point lies outside. The three time checks also get short messages that say which model changed or stayed the same. Unlike streamed text, the trace is built on a passing run as well, but it only reads names and sizes.

I considered asserting that the centre of the button lies inside the viewport. That would be a new demand on the layout, and I cannot derive from these lines that it holds on every platform and style. Reporting the numbers gives the same insight without a check that could fail for an unrelated reason, so I leave the geometry as information.

The `write` helper has a gap of its own. It checks `file.open` without naming the path or the cause, and it ignores the result of `file.write`. If the disk is full, a test goes on with a truncated file and fails later at a point that has nothing to do with the cause. The new lines report the path and `errorString` when the open fails. They also require that the number of bytes written equals `bytes.size()` and that the flush succeeds. For the content "1" the write returns 1 and `bytes.size()` is 1, so the check passes in normal use. The flush is needed because `QFile` buffers, and without it an error could surface only when the file closes.

The message boxes are the other silent spot. `TearDown` closes whatever box is open, which is right, since the unplugged camera case ends with one. When a test has failed, however, an error box may hold the very explanation that is needed, and it is dismissed unread. `DescribeOpenBox` puts the title and the text into one line, along with the informative and detailed text if there is any. `TearDown` writes that line to `std::cerr` before it closes the box, but only if `HasFailure()` is true. A passing unplugged camera test therefore stays quiet, and a leftover box does not become a failure by itself.

In the broken picture step, the image count, the number of properties requests and the wait for the error box now carry context. The count and the wait print the names of the survey's children, so an object wrongly made from "broken.png" would probably show up under its name. The request count prints the rows of the list together with any open box. The wait also names the file that should have produced the error.

In the unplugged camera step the wait for a box has no message at all today. If it times out, the important question is whether the program opened a view in spite of the refusal. Comparing `factory.last` with `view` answers this, because the factory points `last` at each view it creates. The checks of the title and the text now print the whole box. If an unrelated error were open instead, its title and text would appear together in readable form, whereas a failed `QString` comparison probably prints raw characters.

No further test case is needed, because the subject here is the output of failing tests. The checks that exist keep their conditions, and the successful write is the only new requirement. What remains worth confirming by hand is the wording: changing one expected row or one expected title locally should give a message that names the models or the box. The only additional header is `<iostream>`, for the report in `TearDown`.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -153,6 +154,38 @@
 {
     return manager.model(id).getProperty<String>(DesignProperty::NAME).c_str();
 }
+
+/// The names of the models behind the ids, in the order of the ids. Each name is quoted, so that an empty
+/// one shows as well. Meant for failure messages, where an id does not tell which model a row belongs to.
+std::string NamesOfIds(QTModelManager const& manager, Buffer<UUID> const& ids)
+{
+    std::string names = "[";
+    for (std::uint32_t i = 0; i < ids.size(); ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += '"' + NameOf(manager, ids[i]) + '"';
+    }
+    names += ']';
+    return names;
+}
+
+/// What the open message box says, or that there is none. Meant for failure messages: the box is often the
+/// program's own account of what went wrong.
+std::string DescribeOpenBox()
+{
+    QMessageBox const* const box = OpenBox();
+    if (box == nullptr)
+        return "no message box is open";
+    std::string said = "the open box is titled \"" + box->windowTitle().toStdString() + "\" and says \"" +
+                       box->text().toStdString() + '"';
+    // Most boxes leave these two empty, so they are mentioned only when they hold something.
+    if (!box->informativeText().isEmpty())
+        said += ", informative text \"" + box->informativeText().toStdString() + '"';
+    if (!box->detailedText().isEmpty())
+        said += ", detailed text \"" + box->detailedText().toStdString() + '"';
+    return said;
+}
 } // namespace
 
 // Each test gets a fresh fixture: a settled scene to hang models on, a scratch folder for files,
@@ -183,6 +216,10 @@
         // looked up.
         while (QMessageBox* box = OpenBox())
         {
+            // After a failure the box may hold the reason, so its text is kept in the output. A test
+            // that passed may leave a box open on purpose and stays quiet.
+            if (HasFailure())
+                std::cerr << "Closed after the failed test: " << DescribeOpenBox() << '\n';
             box->done(QMessageBox::Ok);
             PumpFor(5);
         }
@@ -216,8 +253,12 @@
     {
         std::string const path = folder.path() + name;
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path << ": " << file.errorString().toStdString();
+        // A short write would otherwise surface later, in a check that has nothing to do with it. The
+        // flush makes an error of the buffered bytes show here and not at the close.
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << path << ": " << file.errorString().toStdString();
         return path;
     }
 
@@ -259,9 +300,13 @@
     EXPECT_EQ(table.windowTitle(), "Files");
     EXPECT_EQ(table.tableModel()->columnCount(), 1);
     EXPECT_TRUE(table.view()->horizontalHeader()->isHidden());
-    EXPECT_EQ(ShownRows(table).size(), 2u);
-    // Checks membership alone, so the order of the file rows is left open here.
-    EXPECT_TRUE(ShownRows(table).contains(a.uuid()) && ShownRows(table).contains(b.uuid()));
+    EXPECT_EQ(ShownRows(table).size(), 2u) << "the rows are " << NamesOfIds(*manager, ShownRows(table));
+    // Checks membership alone, so the order of the file rows is left open here. One check for each
+    // file, so that a failure tells which of the two is missing.
+    EXPECT_TRUE(ShownRows(table).contains(a.uuid()))
+        << "\"notes\", directly under the scene, is not in " << NamesOfIds(*manager, ShownRows(table));
+    EXPECT_TRUE(ShownRows(table).contains(b.uuid()))
+        << "\"plan\", one level further down, is not in " << NamesOfIds(*manager, ShownRows(table));
     EXPECT_TRUE(table.searchBar()->isVisible());
     EXPECT_EQ(ButtonsTitled(table, "Add New").size(), 1u);
 
@@ -269,8 +314,9 @@
     Model const c = addChild(yard, "photo log", FileResourceModel::TypeName());
     (void)addChild(yard, "other", String("text"));
     settle();
-    EXPECT_EQ(ShownRows(table).size(), 3u);
-    EXPECT_TRUE(ShownRows(table).contains(c.uuid()));
+    EXPECT_EQ(ShownRows(table).size(), 3u) << "the rows are " << NamesOfIds(*manager, ShownRows(table));
+    EXPECT_TRUE(ShownRows(table).contains(c.uuid()))
+        << "the new \"photo log\" is not in " << NamesOfIds(*manager, ShownRows(table));
 }
 
 TEST_F(ObjectListTablesTest, ABoundFileTableListsAndMakesOnlyItsParentsFiles)
@@ -395,14 +441,16 @@
     EXPECT_TRUE(shown->headerData(2, Qt::Horizontal).toString().isEmpty());
     // Beta sorts before Alpha when descending, and a2 before a1 within Alpha, which gives b1, a2,
     // a1.
-    EXPECT_EQ(ShownRows(table), (Buffer<UUID>{b1.uuid(), a2.uuid(), a1.uuid()})) << "owner, then name, descending";
+    EXPECT_EQ(ShownRows(table), (Buffer<UUID>{b1.uuid(), a2.uuid(), a1.uuid()}))
+        << "owner, then name, descending; the rows are " << NamesOfIds(*manager, ShownRows(table));
 
     // A new line of sight is listed; a model of another type is not.
     Model const b2 = addChild(beta, "b2", LineOfSight::TypeName());
     (void)addChild(beta, "note", String("text"));
     settle();
-    EXPECT_EQ(ShownRows(table).size(), 4u);
-    EXPECT_TRUE(ShownRows(table).contains(b2.uuid()));
+    EXPECT_EQ(ShownRows(table).size(), 4u) << "the rows are " << NamesOfIds(*manager, ShownRows(table));
+    EXPECT_TRUE(ShownRows(table).contains(b2.uuid()))
+        << "the new \"b2\" is not in " << NamesOfIds(*manager, ShownRows(table));
 
     // Calculate in the row of a2 recalculates a2 alone, with its own arguments.
     Buffer<UUID> const rows = ShownRows(table);
@@ -418,12 +466,19 @@
     // visualRect answers in viewport coordinates, so the click goes to the viewport and not to the
     // view, whose origin may be offset by the headers.
     QRect const button = table.view()->visualRect(shown->index(row, 2));
+    QWidget const* const viewport = table.view()->viewport();
+    // Printed with each failure from here to the end of the test. It tells a click that missed the
+    // button from one that hit it without the expected effect.
+    SCOPED_TRACE(::testing::Message() << "clicked at (" << button.center().x() << ", " << button.center().y()
+                                      << ") in a viewport of " << viewport->width() << " x "
+                                      << viewport->height() << ", on row " << row << " of "
+                                      << NamesOfIds(*manager, rows));
     QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, button.center());
-    EXPECT_GT(a2.getModifiedTime().time(), a2_before.time());
+    EXPECT_GT(a2.getModifiedTime().time(), a2_before.time()) << "a2 was not recalculated";
     // Equal times for a1 and b1 show that the click did not touch a row with the same owner or one
     // with another owner.
-    EXPECT_EQ(a1.getModifiedTime(), a1_before);
-    EXPECT_EQ(b1.getModifiedTime(), b1_before);
+    EXPECT_EQ(a1.getModifiedTime(), a1_before) << "a1, of the same owner as a2, was changed";
+    EXPECT_EQ(b1.getModifiedTime(), b1_before) << "b1, of another owner than a2, was changed";
     EXPECT_DOUBLE_EQ(LineOfSight(a2).currentArgs().max_distance, 42.0);
     EXPECT_EQ(LineOfSight(a2).currentArgs().horizontal_count, 3u);
     EXPECT_TRUE(SaveScreenshot(table, "line_of_sight_table.png"));
@@ -553,11 +608,15 @@
     // content. The view is hidden by now, and its reports must still be handled.
     emit view->onScreenshotSaved(File(broken.c_str()));
     settle();
-    EXPECT_EQ(survey.getChildrenByType(ImageModel::TypeName()).size(), 1u);
+    EXPECT_EQ(survey.getChildrenByType(ImageModel::TypeName()).size(), 1u)
+        << "the children of the survey are " << NamesOfIds(*manager, survey.getChildrenIDs());
     // Still the two requests from the screenshot and the clip, so the failed picture did not ask
     // for a properties window.
-    EXPECT_EQ(windows->shown.size(), 2u);
-    ASSERT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 2000)) << "the error is shown";
+    EXPECT_EQ(windows->shown.size(), 2u)
+        << "the rows are " << NamesOfIds(*manager, SourceRows(list)) << "; " << DescribeOpenBox();
+    ASSERT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 2000))
+        << "the error is shown: expected a box about " << broken << "; the children of the survey are "
+        << NamesOfIds(*manager, survey.getChildrenIDs());
     // Closed here so that the next wait finds the box about the missing camera and not this one.
     OpenBox()->done(QMessageBox::Ok);
     PumpFor(10);
@@ -567,9 +626,13 @@
     // The button dates from when the camera was plugged in. The factory now refuses to create a
     // view, so the click has to end in a message.
     QTest::mouseClick(cameras.front(), Qt::LeftButton);
-    ASSERT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 2000));
-    EXPECT_EQ(OpenBox()->windowTitle(), "Camera not found");
-    EXPECT_EQ(OpenBox()->text(), "Camera no longer detected on system");
+    // Without a box the question is whether the camera was opened all the same; the factory's last
+    // view answers it.
+    ASSERT_TRUE(PumpUntil([]() { return OpenBox() != nullptr; }, 2000))
+        << "no box after the click on the unplugged camera; the factory made "
+        << (factory.last.data() == view ? "no second view" : "a second view");
+    EXPECT_EQ(OpenBox()->windowTitle(), "Camera not found") << DescribeOpenBox();
+    EXPECT_EQ(OpenBox()->text(), "Camera no longer detected on system") << DescribeOpenBox();
     // The factory gave the view no parent, so the test deletes it.
     delete view;
 }
